TempDir deletes its scratch folder as soon as the object goes out of scope. When a test that uses one fails, the song images, packed archives and converter output it made are already gone, and nothing is left to inspect. I want a way to keep them without touching the test: if the environment variable TOLVERN_KEEP_DIR names a folder, each scratch folder's contents should survive there, in a subfolder of their own, and standard error should say where. A failure to keep them must not stop the test program. With the variable unset or empty, nothing changes.

The TempDir destructor goes back to previous_ and then calls remove_all on path_. That is right for routine runs, but it runs whether the test passed or failed. By the time someone reads a failed expectation, the files that would explain it no longer exist. The only ways to see them today are to stop in a debugger before the scope ends or to disable the remove_all call temporarily.

The simplest idea is to skip remove_all when the variable is set, but that is not enough. The scratch folder is made below jk::test::tempPath, and when TEST_TMPDIR is not set, that whole parent folder is removed when the process exits. A folder that was merely left in place would then vanish a moment later. Skipping the removal would also break what the class promises, namely that its folder is gone after destruction. I therefore copy the contents to a folder the user names and still remove the scratch folder afterwards.

The copy needs a destination that cannot clash. Reusing the scratch folder's own name fails when the user points TOLVERN_KEEP_DIR at the folder that already holds the scratch folders, because source and destination would then be the same. The constructor already gets a fresh name from mkdtemp and turns a failure into failWith, so I move those lines into makeFolder and use it for both folders. Repeated runs and tests running side by side then get separate subfolders. The scratch folder is still created from the same pattern, with the same error text.

A relative value needs care, because TempDir changes the working directory. Suppose the program starts in /work with TOLVERN_KEEP_DIR set to kept, and one TempDir is created inside another. If the name were resolved when the inner object is destroyed, the working directory would be the outer scratch folder, so the copy would land inside a folder that is about to be deleted. keepFolder therefore makes the path absolute once and holds it in a static, and the constructor calls it before changing directory. Both objects then use /work/kept, provided the test has not changed directory itself before creating its first TempDir.

The constructor call has a second benefit. The static string inside keepFolder is complete before the TempDir constructor finishes, so it is destroyed later than any TempDir, even one with static storage duration. The destructor can always read it safely.

Keeping happens in a destructor, so an exception that escaped would end the whole test program. keepCopy catches std::exception around creating the folder and copying, and prints the scratch path with the reason to standard error. An unwritable destination therefore costs the copy but does not change the test's verdict, and remove_all still runs. I copy symbolic links as links, so a dangling link in a fixture does not make the copy fail. A successful copy prints its path, which is needed because the random subfolder name does not say which test it came from.

As an example, take a test whose scratch folder is /tmp/t/tolvern-a1B2c3 and which writes demo.ym there. At present the folder is removed at the end of the scope and no demo.ym remains, whatever the environment holds. With TOLVERN_KEEP_DIR=/work/kept, the file ends up in something like /work/kept/tolvern-x9Y8z7/demo.ym, that folder is named on standard error, and /tmp/t/tolvern-a1B2c3 is still removed. With the variable unset or set to an empty string, keepFolder returns an empty string and keepCopy returns at once, so the destructor does what it does now.

The class cannot tell whether a test has failed, so passing tests leave copies too; running only the test in question keeps the number small. A check of this feature should set the variable before the first TempDir in the process, because the value is read only once. It should pin down that a file in a nested directory arrives in the copy, that the scratch folder is gone, and that a destination which cannot be created leaves the program running.

@@ -4,7 +4,9 @@
  * string, header, digidrums, three texts, 16 register columns and the end marker. The register
  * helpers fill one frame's Registers before it goes into a song. packLh5 packs an image with an
  * external archiver, and TempDir makes a scratch folder current for its lifetime so relative
- * output lands there.
+ * output lands there. When the environment variable TOLVERN_KEEP_DIR names a folder, each TempDir
+ * copies its contents into a new subfolder of it before removing the scratch folder, so that the
+ * files of a failed test can be inspected.
  */
 #include "tolvern/tests/ym_writer.h"
 #include "common/byte_order.h"
@@ -16,6 +18,43 @@
 #include <stdexcept>
 
 namespace tolvern::test {
+
+namespace {
+
+// The folder named by TOLVERN_KEEP_DIR as an absolute path, or empty when nothing is to be kept.
+// It is resolved once, because a TempDir changes what a relative name means.
+const std::string& keepFolder() {
+    static const std::string folder = [] {
+        const char* given = std::getenv("TOLVERN_KEEP_DIR");
+        return given && *given ? std::filesystem::absolute(given).string() : std::string();
+    }();
+    return folder;
+}
+
+// Makes a folder with a fresh name; the pattern ends in XXXXXX.
+std::string makeFolder(std::string pattern) {
+    errno = 0;
+    if (!mkdtemp(pattern.data())) jk::test::failWith("cannot make the folder", pattern);
+    return pattern;
+}
+
+// Copies a scratch folder below keepFolder(). This runs in a destructor, so a failure is printed
+// and not thrown.
+void keepCopy(const std::string& scratch) {
+    if (keepFolder().empty()) return;
+    try {
+        using std::filesystem::copy_options;
+        std::filesystem::create_directories(keepFolder());
+        const std::string kept = makeFolder(keepFolder() + "/tolvern-XXXXXX");
+        std::filesystem::copy(scratch, kept,
+                              copy_options::recursive | copy_options::copy_symlinks);
+        std::fprintf(stderr, "test files kept in %s\n", kept.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", scratch.c_str(), e.what());
+    }
+}
+
+} // namespace
 
 Registers silentFrame() {
     Registers r{};
@@ -117,10 +156,9 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = jk::test::tempPath("tolvern-XXXXXX");
-    errno = 0;
-    if (!mkdtemp(pattern.data())) jk::test::failWith("cannot make the folder", pattern);
-    path_ = pattern;
+    // Resolves a relative TOLVERN_KEEP_DIR before the working directory changes.
+    keepFolder();
+    path_ = makeFolder(jk::test::tempPath("tolvern-XXXXXX"));
     previous_ = std::filesystem::current_path().string();
     // Relative names, such as sample files, now land in the scratch folder.
     std::filesystem::current_path(path_);
@@ -129,6 +167,7 @@
 TempDir::~TempDir() {
     // Leaves the folder before removing it.
     std::filesystem::current_path(previous_);
+    keepCopy(path_);
     std::filesystem::remove_all(path_);
 }
 
